When a `FileSystem` call fails, `platform::takeLastFileFailure()` should give that call's reason, but several failures leave an earlier one or a misleading one. A directory that cannot be removed is reported as "is a directory". Removing an empty one succeeds yet leaves that error behind. Refused names and an unset data directory leave no reason when deleting, renaming or exchanging, and neither does an unset directory when listing or syncing. `listFilenames(names)` also answers true when memory ran out and names were dropped; it should answer false, with that reason. Other return values stay as they are, and `fileExists` and `isRegularFile` keep their behaviour.

The platform layer keeps one noted failure per thread, the last one, and `takeLastFileFailure` hands it to a caller several layers up that wants to say why something failed. Calls made through `platform::fileOperations()` are noted on their way back. Anything `FileSystem` decides by itself, or asks of the system outside that table, is noted only if this code does it, and today it does not. The reason a caller takes can therefore belong to a different call.

The clearest case is `deleteFileDurably`. It calls `unlink` through the table and, when `errno` is `EISDIR`, tries `rmdir` directly. For a directory `sub` that still holds a file, `unlink` fails and `EISDIR` is noted. Then `rmdir` fails with `ENOTEMPTY`, which nobody notes. The method rightly answers `Change::Failed`, but the noted reason is `EISDIR`, which describes an intermediate step and not the obstacle. Once the `rmdir` failure is noted as well, the same input leaves `ENOTEMPTY`.

The opposite outcome is wrong too. If `sub` is empty, `rmdir` succeeds and the method can answer `Change::Done`, yet the `EISDIR` from `unlink` stays noted. A later failure that notes nothing would be explained by a removal that worked. Simply taking the note after a successful `rmdir` is not enough, because `unlink` has already overwritten whatever was noted before it. So I take the earlier reason before `unlink` and put it back once the removal has succeeded. With `ENOSPC` noted beforehand, removing an empty `sub` leaves `EISDIR` today and leaves `ENOSPC` afterwards.

I considered asking for the kind of the entry first with `lstat`, so that `unlink` is never tried on a directory. That would add a system call to every deletion, nearly all of which probably concern ordinary files, and it would open a gap between looking and removing. It would also change the sequence of table calls that tests with a failing table may count. Keeping `unlink` first and correcting the note leaves that sequence alone. Adding an `rmdir` member to the table is not open to me either, since that belongs to another file.

The second group is names without a path. `dataPath` returns null both when `_savePathIs` is null and when the name is not acceptable, and the delete, rename and exchange methods then fail without a word. Take a rename to `../x` after an unrelated `ENOSPC`: the method answers `Change::Failed`, and the reason taken is still "no space left". Noting `EINVAL` for a refused name fits, as `exchangeFiles` already returns that value for it. For an unset data directory I prefer `ENOENT`, because the name itself may be perfectly good.

I do not want to put the noting into `dataPath` itself. `fileExists` and `isRegularFile` go through it as well, and for them a refused name is simply the answer false, not a failed operation. A separate helper for the methods that change something keeps those two questions free of new side effects. `listFilenames` and `syncDirectory` take no name, but both give up when `_savePathIs` is null, so the check that notes `ENOENT` is worth sharing between them and the path helper.

The listing has a failure that is not reported at all. `JArray::append` leaves the array unchanged and drops the value when it cannot get a larger block, and it returns nothing. `listFilenames(names)` computes `listed` before it collects any name, so a listing of three entries where one append fails gives two names and true. The store code treats a true answer as a usable listing: its reading gives up only on false. An incomplete listing that claims to be complete is exactly what it cannot detect.

Counting the names handed to `append` and comparing the count with `names->length` at the end catches this wherever the drop happens, even if a later append succeeds. In the example the count is 3 and the length is 2, so the method notes `ENOMEM` and answers false. When the directory cannot be read there should be no names, both numbers are 0, and `listed` still decides the result. I keep collecting after a drop, so the array holds what it holds today. The overload that returns only the array has no way to signal the gap, but the reason is now noted for it too.

`exchangeFiles` needs one bit of care. It returns `EINVAL` for either kind of missing path, and a caller may take that as a sign that swapping is unavailable, so the returned value stays even when the noted reason is `ENOENT`. Durability results are untouched: after a removal the parent directory is still synced, and a sync that fails still gives `Change::NotDurable`.

Tests should clear the noted failure with `takeLastFileFailure` and then check `ENOTEMPTY` for a directory with contents, and 0 after removing an empty one. A further case should note an unrelated error first and see it survive that successful removal. Refused names should give `EINVAL` from delete, rename and exchange, while `fileExists` with the same name leaves nothing noted. With the data directory unset, listing and syncing should answer false with `ENOENT`. The dropped name is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -28,6 +28,40 @@
 JavaPtr<String> dataPath(const JavaPtr<String>& name) {
     if (_savePathIs == nullptr || !tesl::isAcceptableFileName(name)) return nullptr;
     return tesl::pathBelow(_savePathIs, name);
+}
+
+// Whether there is a data directory; when not, that is noted as the reason the calling method fails.
+bool dataDirectoryIsSet() {
+    if (_savePathIs != nullptr) return true;
+    platform::noteFileFailure(ENOENT);
+    return false;
+}
+
+// dataPath for the methods that change files: a null answer fails them, so its reason is noted, lest
+// the caller be given that of an earlier failure.
+JavaPtr<String> dataPathToChange(const JavaPtr<String>& name) {
+    if (!dataDirectoryIsSet()) return nullptr;
+    JavaPtr<String> path = dataPath(name);
+    if (!path) platform::noteFileFailure(EINVAL);
+    return path;
+}
+
+// Removes the file at path or, as remove() does, the empty directory; false with the reason noted.
+bool removeEntry(const char* path) {
+    // On a directory unlink fails and is noted, though the removal may still succeed: what was noted
+    // before is kept here and put back then.
+    const int earlier = platform::takeLastFileFailure();
+    bool removed = platform::fileOperations().unlink(path) == 0;
+    if (!removed && errno == EISDIR) {
+        removed = rmdir(path) == 0;
+        // rmdir is not one of the file operations, so nothing else notes its failure.
+        if (removed)
+            platform::takeLastFileFailure();
+        else
+            platform::noteFileFailure(errno);
+    }
+    if (removed && earlier != 0) platform::noteFileFailure(earlier);
+    return removed;
 }
 
 // The path up to its last "/".
@@ -68,13 +102,20 @@
 
 bool FileSystem::listFilenames(JavaPtr<JArray<JavaPtr<String>>>& names) {
     names = jnew<JArray<JavaPtr<String>>>(0);
-    if (_savePathIs == nullptr) return false;
+    if (!dataDirectoryIsSet()) return false;
     std::lock_guard<std::mutex> lock(s_listingMutex);
     _directoryFileListStart(_savePathIs);
     const bool listed = !_directoryFileListFailed();
     // The names come as bytes; the escape decoding of the C-string constructor would alter them.
-    while (const char* name = _directoryFileListNext()) names->append(tesl::bytesToString(name));
-    return listed;
+    int count = 0;
+    while (const char* name = _directoryFileListNext()) {
+        names->append(tesl::bytesToString(name));
+        ++count;
+    }
+    // append drops a name without a word when the array cannot grow: the listing is then not whole.
+    if (names->length == count) return listed;
+    platform::noteFileFailure(ENOMEM);
+    return false;
 }
 
 bool FileSystem::deleteFile(const JavaPtr<String>& name) {
@@ -82,12 +123,10 @@
 }
 
 FileSystem::Change FileSystem::deleteFileDurably(const JavaPtr<String>& name) {
-    JavaPtr<String> path = dataPath(name);
+    JavaPtr<String> path = dataPathToChange(name);
     if (!path) return Change::Failed;
     const char* bytes = path->val();
-    // As remove() does, an empty directory goes too.
-    if (platform::fileOperations().unlink(bytes) != 0 && (errno != EISDIR || rmdir(bytes) != 0))
-        return Change::Failed;
+    if (!removeEntry(bytes)) return Change::Failed;
     return platform::syncParentDirectory(bytes) ? Change::Done : Change::NotDurable;
 }
 
@@ -111,8 +150,8 @@
 }
 
 FileSystem::Change FileSystem::renameFileDurably(const JavaPtr<String>& from, const JavaPtr<String>& to) {
-    JavaPtr<String> source = dataPath(from);
-    JavaPtr<String> target = dataPath(to);
+    JavaPtr<String> source = dataPathToChange(from);
+    JavaPtr<String> target = dataPathToChange(to);
     if (!source || !target) return Change::Failed;
     // Each string keeps its own 8-bit copy, so both stay valid together.
     if (platform::fileOperations().rename(source->val(), target->val()) != 0) return Change::Failed;
@@ -123,14 +162,14 @@
 }
 
 int FileSystem::exchangeFiles(const JavaPtr<String>& first, const JavaPtr<String>& second) {
-    JavaPtr<String> a = dataPath(first);
-    JavaPtr<String> b = dataPath(second);
+    JavaPtr<String> a = dataPathToChange(first);
+    JavaPtr<String> b = dataPathToChange(second);
     if (!a || !b) return EINVAL;
     return platform::fileOperations().exchange(a->val(), b->val()) == 0 ? 0 : errno;
 }
 
 bool FileSystem::syncDirectory() {
-    if (_savePathIs == nullptr) return false;
+    if (!dataDirectoryIsSet()) return false;
     // The parent of a path inside the directory is the directory itself.
     return platform::syncParentDirectory((std::string(_savePathIs) + "/.").c_str());
 }
